StreamWriterC records things about text that never reached the stream. Writing an empty text through a writer whose encoding has a byte-order mark puts a lone mark on the stream, so output that holds no text is not empty. A failed WriteUtf8 also leaves IsLossy() true, even if the replaced character was never written and all later text is representable.

An empty text should succeed on an open writer without touching the stream, and the mark should go out with the first real text. IsLossy() should reflect only texts that the stream accepted.

WriteUtf8 keeps two pieces of state between calls: preamble_pending_, which says whether the byte-order mark still has to go out, and lossy_, which backs IsLossy(). Both are meant to describe what is on the stream. At present each of them can change through a call that puts no text there.

The first case is the empty text. The mark goes into buffer_ whenever preamble_pending_ is set, before anything looks at the text itself. The loop then has nothing to do, but the later buffer_.empty() check does not catch the call, because the buffer already holds the mark. The mark is therefore written alone and preamble_pending_ is cleared. With TextEncodingUtf8WithMark(), WriteUtf8("") sends the three bytes EF BB BF, and a following WriteUtf8("a") sends 61 in a second Write. The class promises the mark before the first text, and an empty string is not text in any useful sense. Callers can get here easily, since Write(const StringC&) passes an empty string straight through.

The second case is a failed write. Both Encode calls take lossy_ directly, so the member changes while the text is still only in buffer_. If stream_->Write then fails, preamble_pending_ stays as it was, but lossy_ has already moved. Take TextEncodingAscii() and the text "é": the encoder produces "~" and sets lossy_, and the stream refuses the byte. IsLossy() now returns true, and it still does after the caller writes "e" successfully, although the accepted output consists of one plain letter.

For the empty text I return RC_OK right after the check for a missing stream. A closed writer still reports OS_E_STREAM_NO_WRITE for an empty text, while an open one leaves the stream alone and keeps the mark pending. In the example, WriteUtf8("") sends nothing and WriteUtf8("a") sends EF BB BF 61 in one Write. One visible consequence is that an empty first write can no longer return a stream failure, because the stream is not called. That already holds for empty texts once the mark is out. The early return also makes the buffer_.empty() check redundant: a non-empty text always yields at least one encoded character, or the replacement for a cut-off one.

For the lossy note I collect the result in a local flag and merge it into lossy_ only when the write returns RC_OK, next to the line that clears preamble_pending_. The merge has to be an "or", because IsLossy() covers everything written so far and a later clean text must not reset it. Saving lossy_ up front and restoring it on failure would also work. However, the member would then hold an unconfirmed value during the call, and the restore would be easy to forget if another return path appears.

A failed Write may have delivered part of the bytes, and OutputStreamC::Write does not say how many. So a replaced character might be on the stream while IsLossy() stays false. I accept that because the function already treats a failed write as not having happened when it keeps the mark pending, and the caller has the failure code in hand. If the caller repeats the text and it succeeds, the flag is set then. Sending the mark or the text in separate pieces to learn more would break the rule that each text reaches the stream in a single Write.

Both Encode calls now have to feed the local flag, and both repeat the same sequence of growing the buffer, encoding and trimming it. I put that sequence into a small helper in the unnamed namespace that takes the encoder, the input, the output vector and the flag. It never touches preamble_pending_ or lossy_, so nothing in the encoding step can change them early. The six-bytes-per-input-byte estimate moves with it. For the three bytes of U+FFFD it gives 26 bytes of room instead of the fixed 16, which is more than enough.

A character cut off at the end of the text still becomes U+FFFD and still counts as lossy, even in an encoding that can represent U+FFFD. The only difference is that this too waits for the write to succeed.

Tests should use a stream that records each Write and can be told to fail. With the marked UTF-8 encoding, an empty text should produce no Write, and the next text should arrive with the mark in one piece. With ASCII, a refused "é" should leave IsLossy() false, a successful one should make it true, and a later plain text should keep it true. A refused first text followed by a successful one should still carry the mark.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Encodes `in_size` bytes of UTF-8 at `in`, appends the result to `out` and returns the input
+// bytes used: 0 when the input holds only the start of a character. Sets `lossy` when some
+// character had no representation, leaves it unchanged otherwise.
+size_t AppendEncoded(TextEncoderI& encoder, const uint8_t* in, size_t in_size,
+                     std::vector<uint8_t>& out, bool& lossy) {
+  // Six bytes per input byte hold the widest encoding (4-byte units for 1-byte characters).
+  const size_t room = in_size * 6 + 8;
+  const size_t at = out.size();
+  out.resize(at + room);
+  size_t used = 0;
+  const size_t written = encoder.Encode(in, in_size, out.data() + at, room, used, lossy);
+  out.resize(at + written);
+  return used;
+}
 
 }  // namespace
 
@@ -32,6 +47,10 @@
 
 RcT StreamWriterC::WriteUtf8(std::string_view text) {
   if (stream_ == nullptr) return os_Report(OS_E_STREAM_NO_WRITE, OS_T_STREAM_NO_WRITE);
+  // An empty text writes nothing; a pending byte-order mark waits for the first real text.
+  if (text.empty()) return RC_OK;
+  // Collected here and added to lossy_ only once the stream has taken the text.
+  bool lossy = false;
   buffer_.clear();
   if (preamble_pending_) {
     size_t mark_length = 0;
@@ -41,30 +60,23 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   size_t left = text.size();
   while (left > 0) {
-    // Six bytes per input byte hold the widest encoding (4-byte units for 1-byte characters).
-    const size_t room = left * 6 + 8;
-    const size_t at = buffer_.size();
-    buffer_.resize(at + room);
-    size_t used = 0;
-    size_t written = encoder_->Encode(in, left, buffer_.data() + at, room, used, lossy_);
-    buffer_.resize(at + written);
+    const size_t used = AppendEncoded(*encoder_, in, left, buffer_, lossy);
     in += used;
     left -= used;
     if (used == 0 && left > 0) {
       // A character cut off at the end of the text: write it as U+FFFD.
       const auto* fffd = reinterpret_cast<const uint8_t*>(kReplacementUtf8);
-      const size_t at2 = buffer_.size();
-      buffer_.resize(at2 + 16);
-      size_t used2 = 0;
-      size_t written2 = encoder_->Encode(fffd, 3, buffer_.data() + at2, 16, used2, lossy_);
-      buffer_.resize(at2 + written2);
-      lossy_ = true;
+      AppendEncoded(*encoder_, fffd, 3, buffer_, lossy);
+      lossy = true;
       break;
     }
   }
-  if (buffer_.empty()) return RC_OK;
   RcT rc = stream_->Write(buffer_.data(), static_cast<int64_t>(buffer_.size()));
-  if (rc == RC_OK) preamble_pending_ = false;
+  if (rc == RC_OK) {
+    // A failed write counts as not written, for the mark and for the lossy note alike.
+    preamble_pending_ = false;
+    lossy_ = lossy_ || lossy;
+  }
   return rc;
 }
 
